When one pass of the main loop blocks for more than a second, the log says only "Main loop stall detected" with the length of the gap, and says it on the next pass. That does not show whether the pass itself was slow or the next one came late, or which part of the pass was to blame. A pass that holds up the loop for more than a second should be logged with its total time and the steps that used it, longest first. Existing stall messages and stall statistics must stay as they are.

The loop is supposed to make short, non-blocking passes. At the default debug level, the only sign in the log that it failed to do so is in check_stall, which subtracts previous_pass_us_ from the current time and logs "Main loop stall detected - %.3f seconds." when the gap exceeds one second in either direction. The gap runs from the start of one pass to the start of the next, so it mixes the duration of the earlier pass with whatever happened before the later one began. The message cannot separate the two.

main_loop_pass reads the clock once, at the top, and uses that value for both the stall check and the once-a-second step. After that it runs the socket reads, the input processing, the once-a-second work, the posted events, the socket writes and the after-pass hook without looking at the clock again. When one of them blocks, the information about which one it was is lost by the time the next pass notices the gap.

Take a pass that starts at 100,000,000 us, spends 50 ms in process_input_all, 2.4 seconds in kesl_run_events and 50 ms in write_all, with the next pass starting 20 ms after it ends. Today the log gets one line, "Main loop stall detected - 2.520 seconds.", and nothing points at the events. With step timing the slow pass first logs "Main loop pass took 2.500 seconds: posted events 2.400, input processing 0.050, socket writes 0.050.", and the 2.520 line follows from the next pass as before.

The opposite case is just as useful. If two passes start 1,250,000 us apart but the first one took only 5 ms, the log still shows the 1.250 second stall and no slow-pass line before it. That absence says the time went by outside the pass, probably in painting or other window work, and a developer need not search the steps at all.

I want to read the clock after each step and charge the elapsed time to that step. Each step is measured from the end of the one before it, so no time inside the pass goes unassigned and the parts add up to the total. For the same reason the stall check and the pass statistics get entries of their own. Both may write to a file, and without an entry that time would wrongly land on the socket reads or on the after-pass hook. The query for waiting input is counted with the socket writes, because it belongs to the sockets and follows them directly.

Attaching the breakdown to the existing stall message is the obvious alternative, but the times would then have to survive from one pass to the next. That needs new state in kesl_main_loop, whose declaration is in the header, or a file-level variable shared by separate loop objects. It would also print a breakdown for gaps in which the pass was innocent. Keeping the times in a local object and reporting at the end of the same pass avoids both problems. The recorder behind the kesl_pass_stats hooks is no substitute either: it is off unless an environment variable names a file, and it keeps whole passes, not steps.

The times should come from now_us(), not directly from kesl_clock_us(), so that an injected clock governs the step timing as it already governs the stall check. The cost is eight more clock reads per pass, which is small at one pass every 20 ms. Building the text, with its sort and string, happens only once a pass is known to be slow, so an ordinary pass allocates nothing for it.

The limit should be the same one that check_stall uses, so the literal 1.0 becomes a shared constant, and the conversion from microseconds becomes a small helper used in both places. The comparisons stay strict: a pass of exactly one second is not reported, just as a gap of exactly one second is not logged as a stall. The limit applies to the whole pass, so two steps of 0.6 seconds each are reported although neither passes a second alone.

Nested passes need care. If a posted event runs its own window event loop, for example for a modal dialog, the timer can probably start another main_loop_pass before the outer one returns. The outer pass may then last half a minute while the loop keeps turning, and calling that a slow pass would be misleading. check_stall stores each pass's start time in previous_pass_us_, so if that member no longer equals the outer pass's own start time, another pass has begun in the meantime. In that case the outer pass stays silent, and the nested passes are measured by their own gaps and durations.

Steps that took less than a millisecond would print as 0.001 at most, so they are left out of the list. The list still cannot be empty: the total exceeds one second and is spread over eight steps, so at least one of them is well above a millisecond. An injected clock that steps backwards can give a step a negative time, which falls below the same cut-off and is dropped. Steps with equal times keep the order in which they ran, which makes the text predictable.

Neither the fields of stall_statistics() nor the wording of the stall message changes, and the steps run in the same order as before. Without registered sockets, the reads and input processing simply record no time. The comment at the top of the file should mention the new report, since it describes what a pass does.

A test can inject a clock variable and advance it from a once-a-second hook, from a fake socket object's write_all, or from the after-pass hook, then read the log. It should pin down the total, the longest-first order, the silence at exactly one second, and the silence when a long gap lies between two short passes. One more case should run a nested pass from a hook at a later clock time and check that the outer pass reports nothing.

@@ -4,11 +4,16 @@
  * clock can be injected. The previous pass time and the last whole second carry over between
  * passes. server_main_startup seeds them, and check_stall seeds them on the first pass if it was
  * not called.
+ *
+ * The steps are timed with the same clock. A pass that itself holds up the loop for longer than a
+ * stall's limit is logged at its end with the steps that took the time.
  */
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/pass_stats.h"
 #include "core/clock.h"
@@ -26,6 +31,67 @@
   return seconds;
 }
 
+// A gap between passes, or a single pass, longer than this is a stall.
+constexpr double stall_limit_seconds = 1.0;
+
+double to_seconds(int64_t us) { return static_cast<double>(us) / 1000000.0; }
+
+// The steps of a pass, in the order in which they run.
+enum pass_step {
+  step_stall_check,
+  step_socket_reads,
+  step_input_processing,
+  step_once_a_second,
+  step_events,
+  step_socket_writes,
+  step_statistics,
+  step_after_pass_hook,
+  step_count
+};
+
+// Their names in the log, in the same order.
+const char* const step_names[step_count] = {
+    "stall check",   "socket reads",  "input processing", "once-a-second work",
+    "posted events", "socket writes", "pass statistics",  "after-pass hook",
+};
+
+// How long each step of one pass took. A step is charged with the time since the step before it
+// ended, so the steps add up to the whole pass.
+class pass_step_times {
+ public:
+  explicit pass_step_times(int64_t start_us) : start_us_(start_us), last_us_(start_us) {}
+
+  void finished(pass_step step, int64_t now) {
+    took_us_[step] += now - last_us_;
+    last_us_ = now;
+  }
+
+  double total_seconds() const { return to_seconds(last_us_ - start_us_); }
+
+  // "posted events 2.400, socket writes 0.050": longest first, without the steps that took less
+  // than a millisecond.
+  std::string describe() const {
+    std::array<int, step_count> order{};
+    for (int i = 0; i < step_count; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return took_us_[a] > took_us_[b]; });
+    std::string text;
+    for (int step : order) {
+      if (took_us_[step] < 1000) break;
+      char part[64];
+      std::snprintf(part, sizeof part, "%s%s %.3f", text.empty() ? "" : ", ", step_names[step],
+                    to_seconds(took_us_[step]));
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  int64_t start_us_;
+  int64_t last_us_;
+  std::array<int64_t, step_count> took_us_{};
+};
+
 }  // namespace
 
 kesl_main_loop::kesl_main_loop(clock_function clock_us) : clock_(std::move(clock_us)) {}
@@ -69,14 +135,15 @@
   }
   // The gap in seconds: passes 1,250,000 us apart give 1.25, which is logged and added to
   // stalled_seconds; a gap below -1 is logged but never counted as stalled.
-  double gap = static_cast<double>(now - previous_pass_us_) / 1000000.0;
-  if (gap > 1.0 || gap < -1.0) kesl_log("Main loop stall detected - %.3f seconds.\n", gap);
+  double gap = to_seconds(now - previous_pass_us_);
+  if (gap > stall_limit_seconds || gap < -stall_limit_seconds)
+    kesl_log("Main loop stall detected - %.3f seconds.\n", gap);
   // The first measured pass sets both extremes outright.
   if (stats_.passes == 0 || gap < stats_.smallest_gap) stats_.smallest_gap = gap;
   if (stats_.passes == 0 || gap > stats_.largest_gap) stats_.largest_gap = gap;
   stats_.total_gap += gap;
   stats_.passes++;
-  if (gap > 1.0) stats_.stalled_seconds += gap;
+  if (gap > stall_limit_seconds) stats_.stalled_seconds += gap;
   previous_pass_us_ = now;
 }
 
@@ -104,18 +171,33 @@
 void kesl_main_loop::main_loop_pass() {
   kesl_pass_stats_pass_started();
   int64_t now = now_us();
+  pass_step_times times(now);
   check_stall(now);
+  times.finished(step_stall_check, now_us());
   if (sockets_ != nullptr) {
     sockets_->read_all();
+    times.finished(step_socket_reads, now_us());
     sockets_->process_input_all();
+    times.finished(step_input_processing, now_us());
   }
   once_a_second(whole_seconds(now));
+  times.finished(step_once_a_second, now_us());
   kesl_run_events();
+  times.finished(step_events, now_us());
   if (sockets_ != nullptr) sockets_->write_all();
   // Read after the writes, and false whenever no sockets are set.
   catch_up_wanted_ = sockets_ != nullptr && sockets_->more_input_waiting();
+  times.finished(step_socket_writes, now_us());
   kesl_pass_stats_pass_finished();
+  times.finished(step_statistics, now_us());
   if (after_pass_) after_pass_();
+  times.finished(step_after_pass_hook, now_us());
+  // A step may have run passes of its own (a nested window event loop). The previous pass time is
+  // then no longer this pass's, and the loop was not held up for the whole of this pass.
+  if (previous_pass_us_ == now && times.total_seconds() > stall_limit_seconds) {
+    kesl_log("Main loop pass took %.3f seconds: %s.\n", times.total_seconds(),
+             times.describe().c_str());
+  }
 }
 
 kesl_main_loop& kesl_the_main_loop() {
